When the server rejects a statement or a COPY, the error text is libpq's terminal layout squeezed onto one line. It ends up with a stray "^" that no longer points at anything, and it has no SQLSTATE, so a message in the server's own language is hard to look up. We want these errors to stay on one line but give the SQLSTATE, with its PostgreSQL name for the common conditions, and to quote the statement from the point the server complains about. Detail, hint and context must stay. Errors about failed or lost connections must read as they do today.

Today a rejected statement is described through `Connection::error`, which takes whatever `PQerrorMessage` holds and flattens it with `one_line`. That message is laid out for a terminal: severity and text, then a "LINE n:" copy of the SQL, then a line holding only spaces and a caret, then detail, hint and context. `one_line` drops the indent of every continued line, and the indent is the only thing that gives the caret a meaning.

Take `SELECT machin` sent to `exec`, where no such column exists. libpq's message should be `ERROR:  column "machin" does not exist`, then `LINE 1: SELECT machin`, then the caret line. The present code turns the detail into `ERROR:  column "machin" does not exist; LINE 1: SELECT machin; ^`. In a statement this short the reader can guess the place. In a line with several columns the trailing caret says nothing at all.

The second gap is the SQLSTATE. The primary message follows the server's `lc_messages`, so a shared server may answer in a language the reader does not know. The five-character code is the same everywhere and is what the PostgreSQL documentation is indexed by, but libpq's default message leaves it out.

All of this is available in a structured form. An error result that comes from the server carries separate fields, read with `PQresultErrorField`: severity, SQLSTATE, primary message, statement position, detail, hint, internal query and context. In `exec` and `copy_begin` the failed result is in hand when the error is built, and in `copy_end` the variable `end` still owns it after the loop has drained the rest. So I build the text from those fields and do not try to parse a layout meant for people.

One alternative is to raise libpq's verbosity with `PQsetErrorVerbosity`. The verbose setting does add the code, but it also adds the server's source location, and it keeps the caret line. Another is to teach `one_line` to drop a line that holds only a caret. That would remove the stray character but also lose the position for good, and it still gives no code. Reading the fields solves both problems and leaves `one_line` with its one job.

`Connection` is declared in a header that I leave alone, so the new work goes into functions local to this source file. `server_message` formats the fields, and `error_text` does what the body of `Connection::error` does now: prefix, masked URL, detail in parentheses, then the replacement of the texts in `secrets_`. `Connection::error` becomes a call to `error_text` with the connection's message, so both kinds of detail go through exactly the same final step. `result_error` chooses between the two.

That choice matters because not every failure carries fields. A null result, or a failure that libpq detects by itself, has no primary message. `server_message` then returns an empty string and `result_error` falls back to `Connection::error`, which gives the text we have today. The same holds when `copy_begin` receives a successful result that is not a COPY: there are no error fields, so the old path answers.

A lost connection needs its own rule. The connection's message may then combine the server's last words with libpq's remark that the connection closed, while a single result may hold only one of them. So I check `PQstatus` first and keep using `error` in that case. `exec` and `copy_end` still say "the connection was lost", and `copy_begin` still says "cannot copy", as each does now.

The position needs care. The server counts characters from 1, not bytes, so `statement_place` steps over UTF-8 continuation bytes instead of using the number as an index. It then counts the newlines before that point to get the line, and quotes from the point to the end of that line, at most 60 characters, with "..." if something is cut. For `SELECT machin` the position is 8, which is byte offset 7, so the detail becomes `ERROR: column "machin" does not exist; SQLSTATE 42703 undefined_column; AT LINE 1: machin`.

A syntax error at the end of the input has a position one past the last character. The walk stops at the end of the text, the excerpt is empty, and only `AT LINE n` is written. If the field is absent, or does not parse to a positive number, there is no place part at all. When the failure is inside a function, the server gives an internal query and an internal position instead, and the same helper is applied to that pair.

A COPY that fails on its data shows the other half of the feature. For a bad number in the third row, the present detail is something like `ERROR:  invalid input syntax for type bigint: "x"; CONTEXT:  COPY vela_incoming, line 3, column count: "x"`. The new one is `ERROR: invalid input syntax for type bigint: "x"; SQLSTATE 22P02 invalid_text_representation; CONTEXT: COPY vela_incoming, line 3, column count: "x"`. `copy_end` has no SQL text at hand, so it passes a null pointer and gets no statement place, which loses nothing because the context names the row.

libpq has no function that turns a code into its condition name, so I keep a short table. It holds the conditions a shared ledger can plausibly meet: missing rights, missing tables or columns, bad COPY data, constraint violations, deadlocks, a read-only server, a full disk. The names are written exactly as PostgreSQL documents them, underscores included, so they can be searched for. A code outside the table is still printed, just without a name, so the table never has to be complete.

Callers will notice a few differences in the text. Severity and labels are followed by one space where libpq writes two, the SQL excerpt starts at the offending token under the label `AT LINE`, and the caret is gone. The leading words "a statement failed" and "cannot copy" stay, as does the server's primary message. `postgres_ledger.cpp` hands these errors on as strings, in the calls I know of. I still have to check that nothing matches on the double space or on "LINE 1:".

A test needs a live server, because libpq offers no public way to fill in error fields. It should pin a misspelt column on the second line of a statement, expecting the code, the name, the right line number and no caret. It should also cover a non-ASCII literal before the bad token, to prove that characters are counted, and a statement that breaks off at its end. A COPY with a bad number should show both the code and the context, and a refused connection should keep its present text exactly.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection for the PostgreSQL ledger: opening it from a URL, running statements
- * with parameters, streaming COPY data and reading result columns. Every error goes through
- * Connection::error. That function prefixes the URL with its password masked and replaces each
- * password text found at open, as written and percent-decoded, wherever it appears in libpq's
+ * with parameters, streaming COPY data and reading result columns. Connection::error describes a
+ * failure by the connection's own message; result_error describes a statement or COPY that the
+ * server rejected by the fields of its result: message, SQLSTATE, place in the SQL, detail, hint
+ * and context. Both end in error_text, which prefixes the URL with its password masked and replaces
+ * each password text found at open, as written and percent-decoded, wherever it appears in the
  * message. Params holds a statement's values as text for PQexecParams. CopyRows builds the COPY
  * text that copy_put sends, and between copy_begin and copy_end or copy_abort no other statement
  * may run.
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The most characters of a statement quoted in an error.
+constexpr std::size_t kExcerpt = 60;
+
+// The SQLSTATEs a shared ledger may plausibly meet, with the condition names of PostgreSQL's
+// documentation. The server's message may be in any language; these are the same everywhere. A
+// state that is not here is reported by its code alone.
+struct Condition {
+    std::string_view state;
+    std::string_view name;
+};
+
+constexpr Condition kConditions[] = {
+    {"22003", "numeric_value_out_of_range"},
+    {"22021", "character_not_in_repertoire"},
+    {"22P02", "invalid_text_representation"},
+    {"22P04", "bad_copy_file_format"},
+    {"23502", "not_null_violation"},
+    {"23503", "foreign_key_violation"},
+    {"23505", "unique_violation"},
+    {"23514", "check_violation"},
+    {"25006", "read_only_sql_transaction"},
+    {"25P02", "in_failed_sql_transaction"},
+    {"3F000", "invalid_schema_name"},
+    {"40001", "serialization_failure"},
+    {"40P01", "deadlock_detected"},
+    {"42501", "insufficient_privilege"},
+    {"42601", "syntax_error"},
+    {"42703", "undefined_column"},
+    {"42704", "undefined_object"},
+    {"42804", "datatype_mismatch"},
+    {"42883", "undefined_function"},
+    {"42P01", "undefined_table"},
+    {"53100", "disk_full"},
+    {"53200", "out_of_memory"},
+    {"55P03", "lock_not_available"},
+    {"57014", "query_canceled"},
+};
 
 // Where the user part of a URL ends, read as libpq reads it: the first '@'
 // before any '/' ends "user[:password]"; npos when there is none.
@@ -103,7 +143,8 @@
     }
 }
 
-// libpq's message on one line: its lines joined by "; ", without the trailing newline.
+// A message of libpq, or one field of a server error, on one line: its lines joined by "; ",
+// without the trailing newline. A null message gives an empty text.
 std::string one_line(const char* message) {
     std::string out;
     bool pending = false;
@@ -124,6 +165,91 @@
     return out;
 }
 
+// "42501" becomes "42501 insufficient_privilege"; a state without a known name stays as it is.
+std::string named_state(std::string_view state) {
+    std::string out(state);
+    for (const auto& [known, name] : kConditions) {
+        if (known == state) out.append(" ").append(name);
+    }
+    return out;
+}
+
+// The byte offset `count` characters after the offset `at`, or the end of the text.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Where in a statement the server found the error: "AT LINE 2: machin FROM t". The position is the
+// server's, in characters and counted from 1. Empty without a statement or a position.
+std::string statement_place(const char* sql, const char* position) {
+    if (sql == nullptr || position == nullptr) return {};
+    const std::string_view digits = position;
+    std::size_t character = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character);
+    if (character == 0) return {};
+
+    const std::string_view text = sql;
+    const std::size_t at = skip_characters(text, 0, character - 1);
+    const std::string_view before = text.substr(0, at);
+    std::string place = "AT LINE " + std::to_string(std::ranges::count(before, '\n') + 1);
+    // The excerpt ends with its line, or earlier when the line is long. An error at the very end of
+    // the statement has nothing to quote, so the line number stands alone.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t end = std::min(skip_characters(text, at, kExcerpt), line_end);
+    if (end > at) place += ": " + one_line(std::string(text.substr(at, end - at)).c_str());
+    if (end < line_end) place += "...";
+    return place;
+}
+
+// What the server said about a failed result, on one line and in libpq's order, with the SQLSTATE
+// and the place in `sql` (null when there is none to quote). Empty when the result holds no server
+// error, as when libpq itself found the failure.
+std::string server_message(const PGresult* result, const char* sql) {
+    if (result == nullptr) return {};
+    const auto field = [result](int code) { return one_line(PQresultErrorField(result, code)); };
+    const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) return {};
+
+    std::string out = field(PG_DIAG_SEVERITY) + ": " + primary;
+    const auto add = [&out](std::string_view label, const std::string& value) {
+        if (!value.empty()) out.append("; ").append(label).append(value);
+    };
+    add("SQLSTATE ", named_state(field(PG_DIAG_SQLSTATE)));
+    add("", statement_place(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)));
+    // An error inside a function has its position in the function's own query instead.
+    add("", statement_place(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY),
+                            PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION)));
+    add("DETAIL: ", field(PG_DIAG_MESSAGE_DETAIL));
+    add("HINT: ", field(PG_DIAG_MESSAGE_HINT));
+    add("QUERY: ", field(PG_DIAG_INTERNAL_QUERY));
+    add("CONTEXT: ", field(PG_DIAG_CONTEXT));
+    return out;
+}
+
+// "ledger <masked url>: <what> (<detail>)", without the parentheses when there is no detail.
+std::string error_text(const std::string& masked_url, const std::vector<std::string>& secrets, std::string_view what,
+                       const std::string& detail) {
+    std::string text = "ledger " + masked_url + ": " + std::string(what);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // Masking runs after the detail is appended, so a password echoed there becomes "***" too.
+    for (const std::string& secret : secrets) replace_all(text, secret);
+    return text;
+}
+
+// The error for a result the server rejected. A failure without server fields is described by the
+// connection's message.
+std::string result_error(const Connection& connection, const std::vector<std::string>& secrets, std::string_view what,
+                         const PGresult* result, const char* sql) {
+    const std::string detail = server_message(result, sql);
+    if (detail.empty()) return connection.error(what);
+    return error_text(connection.masked_url(), secrets, what, detail);
+}
+
 void ignore_notice(void*, const char*) {}
 
 }  // namespace
@@ -189,12 +315,8 @@
 }
 
 std::string Connection::error(std::string_view what) const {
-    std::string text = "ledger " + masked_url_ + ": " + std::string(what);
     const std::string detail = conn_ ? one_line(PQerrorMessage(conn_.get())) : std::string();
-    if (!detail.empty()) text += " (" + detail + ")";
-    // Masking runs after libpq's detail is appended, so a password echoed there becomes "***" too.
-    for (const std::string& secret : secrets_) replace_all(text, secret);
-    return text;
+    return error_text(masked_url_, secrets_, what, detail);
 }
 
 std::expected<Result, std::string> Connection::exec(const char* sql, const Params& params) {
@@ -207,15 +329,19 @@
                       : PQexecParams(conn_.get(), sql, params.size(), nullptr, values.data(), nullptr, nullptr, 0));
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return std::unexpected(
-            error(PQstatus(conn_.get()) == CONNECTION_OK ? "a statement failed" : "the connection was lost"));
+        // When the connection is gone, its own message tells more than the last result does.
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return std::unexpected(error("the connection was lost"));
+        return std::unexpected(result_error(*this, secrets_, "a statement failed", result.get(), sql));
     }
     return result;
 }
 
 std::expected<void, std::string> Connection::copy_begin(const char* sql) {
     Result start(PQexec(conn_.get(), sql));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) return std::unexpected(error("cannot copy"));
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return std::unexpected(error("cannot copy"));
+        return std::unexpected(result_error(*this, secrets_, "cannot copy", start.get(), sql));
+    }
     return {};
 }
 
@@ -241,8 +367,10 @@
     while (Result more{PQgetResult(conn_.get())}) {
     }
     if (!done) {
-        return std::unexpected(
-            error(PQstatus(conn_.get()) == CONNECTION_OK ? "cannot copy" : "the connection was lost"));
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return std::unexpected(error("the connection was lost"));
+        // `end` still holds the server's fields after the drain. Its context names the row that
+        // failed, so there is no statement to quote.
+        return std::unexpected(result_error(*this, secrets_, "cannot copy", end.get(), nullptr));
     }
     return {};
 }
